The start-up tests check failure reporting on a handful of samples. Failed attaches are tried with six statuses, and the expected text comes from the same lookup the form uses, so a wrong text would pass. The handler boundary is tried with one overflow and one division, and the real message box is opened directly, never by a failing handler. Please cover every failing status in the status table against the table's own text, each range-checked arithmetic function, 0/0, nested handlers, a library missing inside a handler, and a form without prompts. These messages are how users learn what failed.

The tests here protect one promise: when something goes wrong, the user sees one readable text, and the program either ends or goes on as agreed. The present cases touch that promise at a few points only. I want them to cover the whole set of inputs where that set is finite and known, and to check texts against something independent of the code that produces them.

The attach suite shows the clearest weakness. Its instantiation lists 32239, 32106, 32003, 1, -1 and 70000, so only three of its values are codes that the status table lists. The table holds 110 entries, one of which is `kOk`, which leaves 109 failing codes. A start-up path that treated one of the untested codes specially would go unnoticed.

The second weakness is in the expected text. The test computes `text` from `dbx::StatusMessage(GetParam())` and compares the message with it. If the lookup behind `StatusMessage` missed an entry, the form and the expectation would most likely be wrong in the same way. Take 32106. If the lookup returned "Status: 32106" instead of "Server Busy", the present check would compare that wrong string with itself and pass.

I therefore add a small helper, `tableText`, that walks `dbx::status::kTable` linearly and returns the entry's text, or "Status: N" when no entry matches. The lookup in the program relies on the table being sorted, whereas the helper does not, so an entry in the wrong place makes the two disagree. For 32106 the helper gives "Server Busy", and for -1 it gives "Status: -1". The existing comparison with `StatusMessage` stays, and the new assertion ties that text to the table.

For the codes themselves I considered extending the literal list in `Values`. That would copy 109 numbers that already exist in one place, and the copy would fall behind when the table grows. A second instantiation fed by `listedFailures` reads the table directly and skips `kOk`. I leave the six literals alone, because 1, -1 and 70000 are not in the table and are the cases that exercise the "Status: N" form. Three codes run twice as a result, which does no harm.

The new instantiation labels each case with its status, for example Status32106, because an index into a list of 109 would say little in a failure report. gtest accepts only letters, digits and underscores in such labels. All the listed codes are positive, so the label is safe, and -1 stays in the instantiation that uses the default numbering.

A failed attach must also not fill the layer list. The test already counts the recorded calls, but it scripts no layer, so an empty list alone would prove nothing. I script one layer, "F.Cu", and assert that List2 has no entries. The call count still has to be one, so the two checks support each other: no lookup was made, and nothing reached the window.

The handler suite has one arithmetic overflow, `add16(32767, 1)`, and one floating-point fault, `divide(1, 0)`. The numeric header declares more functions that can throw the same two error types: `sub16`, `add32`, `mul32`, `narrowToInt16`, the two rounding functions and `toSingle`. Handlers may fail through any of them, and the user should get the same sentence. Adding them as values of the existing `Kinds` instantiation reuses the whole test body, so I see no reason for a separate suite.

I choose inputs that sit just past the limit wherever that is possible, so that each case says something about the boundary. `roundToInt16(32767.5)` is a good example: the rule is half to even, so the value becomes 32768, one more than a 16-bit integer holds, and the call throws. `roundToInt32(2147483647.5)` behaves the same way at the 32-bit limit. `mul32(65536, 32768)` gives exactly 2147483648, again one too many. A NaN has no nearest integer and counts as an overflow, while `divide(0, 0)` is a floating-point fault, so these two get different sentences.

I also add a `std::logic_error` and a thrown string literal next to the existing `std::runtime_error` and int. They should fall through to "Something went wrong". In the shared test body I assert that `exitStatus()` is still empty after the failure, because that is what it means for the program to go on. So far the body shows only that a second handler runs.

Two situations do not fit the parameterised body. The first is a handler that runs another handler, which can happen when a modal loop inside one handler delivers a click to another. `runHandler` catches everything its callable throws, so a failure in the inner one must end only the inner one. The new test makes the inner handler fail with `divide(1, 0)`, checks that the outer one continues, and then lets the outer one throw a `LinkError`. Two messages must arrive, in that order.

The second is a library that is missing when a handler first needs it. During start-up this ends the program with status 1. Inside `runHandler`, the same `LinkError` should be shown and the program should continue. The test points the link at the absent file name, calls `TPlaceLine` inside a handler and expects one message naming the file, no exit status and no recorded library call. I do not call `Form_Load` there, because that would end the program before the handler is tried.

Finally, the real message box is tested only by calling `Form1::defaultShowMessage` directly. A form built without prompts is supposed to fall back to that function, and that link is the one real users depend on. I move the timer and the reading of the box into `readAndClose`, which takes the action that opens the box and returns a `ShownBox`. The present test keeps its five checks, and a new one runs a failing handler on a `Form1` without prompts and checks the same properties.

That helper needs some care about lifetime. The present timer lambda captures locals by reference, so if no box opened, the timer could fire later with dangling references. I give `singleShot` a local `QObject` as its context, which cancels the callback once the helper returns. In that case the result keeps its defaults, and the title check fails cleanly. I avoid driving `Form_Load` through the real box, because start-up may process events while it waits for the attach, and the timer could then fire before the box exists. None of this has been run yet. The extra attach cases each build a window, so the suite's running time still has to be checked.

@@ -3,8 +3,9 @@
  * the calls it recorded, the list and text boxes, the exit status and the message texts captured
  * by the prompts. Form_Load attaches with TOpenDesign and, only if that succeeds, looks up layers
  * by id from 1 until the first missing one, filling List2. Two parameterised suites cover the
- * attach statuses that end the program and the failure kinds that runHandler turns into one
- * sentence without ending it. The last test opens the real message box and closes it from a timer.
+ * attach statuses that end the program, the whole status table among them, and the failure kinds
+ * that runHandler turns into one sentence without ending it. The last two tests open the real
+ * message box and close it from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "app/form1.h"
 #include "dbx/design_link.h"
 #include "dbx/library_loader.h"
+#include "dbx/status_codes.h"
 #include "dbx/status_message.h"
 #include "numeric/numeric.h"
 #include "tests/app/fake_dbx_fixture.h"
@@ -69,6 +75,22 @@
     }
 };
 
+// The text a failed attach must show, read straight from the status table and not through
+// dbx::StatusMessage: the listed text, else "Status: N".
+QString tableText(dbx::DbxStatusCode status) {
+    for (const dbx::status::Entry& entry : dbx::status::kTable)
+        if (entry.code == status) return QString::fromUtf16(entry.text);
+    return QStringLiteral("Status: %1").arg(status);
+}
+
+// Every code of the status table but kOk, which is no failure, in the table's order.
+std::vector<dbx::DbxStatusCode> listedFailures() {
+    std::vector<dbx::DbxStatusCode> codes;
+    for (const dbx::status::Entry& entry : dbx::status::kTable)
+        if (entry.code != dbx::status::kOk) codes.push_back(entry.code);
+    return codes;
+}
+
 // Each parameter is the status the scripted TOpenDesign returns.
 class AttachFailure : public Startup, public ::testing::WithParamInterface<dbx::DbxStatusCode> {};
 
@@ -76,10 +98,14 @@
     // With this status the attach fails, and the form must show its text once, both in a box and
     // on Label5, set exit status 1, stay hidden and make no call after TOpenDesign.
     fakedbx::script().openStatus = GetParam();
-    Form1 form{capturedMessages()};
-    form.Form_Load();
-    // The expected text comes from dbx::StatusMessage, which returns UTF-16.
+    // A layer is there to be listed, so an empty List2 means that it was left alone.
+    scriptLayers({"F.Cu"});
+    Form1 form{capturedMessages()};
+    form.Form_Load();
+    // The expected text comes from dbx::StatusMessage, which returns UTF-16, and must itself be
+    // what the status table says.
     const QString text = QString::fromStdU16String(dbx::StatusMessage(GetParam()));
+    EXPECT_EQ(text, tableText(GetParam()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], text);
     EXPECT_EQ(findControls(form).Label5->text(), text);
@@ -88,11 +114,17 @@
     ASSERT_EQ(fakedbx::calls().size(), 1u) << "no layer lookup and no close after a failed attach";
     EXPECT_EQ(fakedbx::calls()[0].function, "TOpenDesign");
     EXPECT_EQ(dbx::link::DbxStatus, GetParam());
+    EXPECT_TRUE(entries(form).isEmpty()) << "a failed attach lists no layers";
 }
 
 // Six statuses, 1, -1 and 70000 among them, and each must fail the attach in the same way.
 INSTANTIATE_TEST_SUITE_P(Statuses, AttachFailure,
                          ::testing::Values(32239, 32106, 32003, 1, -1, 70000));
+
+// Every failure the library can name, taken from the table so that a new status is covered as soon
+// as it is listed. The last argument puts the status into the test's name.
+INSTANTIATE_TEST_SUITE_P(ListedStatuses, AttachFailure, ::testing::ValuesIn(listedFailures()),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 // The attach gets 0, 16000 and an empty but non-null text. A successful start sets no exit status
 // and keeps the window on top.
@@ -262,6 +294,42 @@
     EXPECT_FALSE(form.exitStatus().has_value()) << "the program goes on";
 }
 
+// The same missing library that ends start-up with status 1 is only reported when a handler is the
+// first to need it.
+TEST_F(Startup, MissingLibraryInsideAHandlerIsReportedWithoutEnding) {
+    dbx::resetLinkForTesting("libdbx32-absent.so");
+    Form1 form{capturedMessages()};
+    dbx::LineRecord line{};
+    form.runHandler([&] { dbx::TPlaceLine(dbx::link::DesignContext, line); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("libdbx32-absent.so could not be loaded"))
+        << messages[0].toStdString();
+    EXPECT_FALSE(form.exitStatus().has_value());
+    EXPECT_TRUE(fakedbx::calls().empty());
+}
+
+// A handler may run another one, as a click inside a modal loop does. The inner failure is shown
+// and ends the inner handler; the outer one goes on and can still fail with its own message.
+TEST_F(Startup, FailureInANestedHandlerEndsOnlyThatHandler) {
+    Form1 form{capturedMessages()};
+    bool innerWentOn = false;
+    bool outerWentOn = false;
+    form.runHandler([&] {
+        form.runHandler([&] {
+            numeric::divide(1, 0);
+            innerWentOn = true;
+        });
+        outerWentOn = true;
+        throw dbx::LinkError("The outer handler broke");
+    });
+    EXPECT_FALSE(innerWentOn);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith("A calculation could not be done"))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith("The outer handler broke")) << messages[1].toStdString();
+}
+
 // name labels the test case, raise throws the failure, and start is the prefix the shown sentence
 // must have.
 struct Failure {
@@ -288,52 +356,99 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(GetParam().start)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith('.')) << messages[0].toStdString();
+    EXPECT_FALSE(form.exitStatus().has_value()) << "a failed handler does not end the program";
     form.runHandler([&] { after = true; });
     EXPECT_TRUE(after);
     EXPECT_EQ(messages.size(), 1u);
 }
 
-// A LinkError's own text is shown as it is. A std::runtime_error and a thrown int, which is not an
-// exception type, both give the general sentence. The last argument turns each name into the
-// test's name.
+// Each range-checked numeric function goes just past its range where it can, and both invalid
+// divisions are tried. A LinkError's own text is shown as it is. Other standard exceptions, and a
+// thrown int or text, which are no exception types, give the general sentence. The last argument
+// turns each name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HandlerBoundary,
     ::testing::Values(
         Failure{"Overflow", [] { numeric::add16(32767, 1); }, "A number went out of range"},
+        Failure{"Underflow16", [] { numeric::add16(-32768, -1); }, "A number went out of range"},
+        Failure{"Subtract16", [] { numeric::sub16(-32768, 1); }, "A number went out of range"},
+        Failure{"Narrow16", [] { numeric::narrowToInt16(32768); }, "A number went out of range"},
+        // An exact half goes to the even neighbour, which is one past the range here.
+        Failure{"Round16", [] { numeric::roundToInt16(32767.5); }, "A number went out of range"},
+        Failure{"Round32", [] { numeric::roundToInt32(2147483647.5); },
+                "A number went out of range"},
+        Failure{"RoundNaN",
+                [] { numeric::roundToInt32(std::numeric_limits<double>::quiet_NaN()); },
+                "A number went out of range"},
+        Failure{"Add32", [] { numeric::add32(2147483647, 1); }, "A number went out of range"},
+        Failure{"Multiply32", [] { numeric::mul32(65536, 32768); }, "A number went out of range"},
+        Failure{"Single", [] { numeric::toSingle(1e39); }, "A number went out of range"},
         Failure{"FloatingPoint", [] { numeric::divide(1, 0); }, "A calculation could not be done"},
+        Failure{"ZeroByZero", [] { numeric::divide(0, 0); }, "A calculation could not be done"},
         Failure{"Link", [] { throw dbx::LinkError("The design link broke"); },
                 "The design link broke"},
         Failure{"Other", [] { throw std::runtime_error("disk full"); }, "Something went wrong"},
+        Failure{"LogicError", [] { throw std::logic_error("no such control"); },
+                "Something went wrong"},
+        Failure{"ThrownText", [] { throw "disk full"; }, "Something went wrong"},
         Failure{"NotAnException", [] { throw 42; }, "Something went wrong"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the real message box showed before it was closed.
+struct ShownBox {
+    QString title;
+    QString text;
+    int buttons = 0;
+    bool onTop = false;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+};
+
+// Runs open, which must open the real message box, and gives what the box showed.
+ShownBox readAndClose(const std::function<void()>& open) {
+    ShownBox shown;
+    // The timer's context: should no box open, the timer ends with this function.
+    QObject context;
+    // The timer fires inside the modal box's event loop, reads the box's properties and clicks OK
+    // so that open returns. An ASSERT here returns only from the lambda.
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        shown.icon = box->icon();
+        shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        box->button(QMessageBox::Ok)->click();
+    });
+    // Blocks until the timer's click closes the box.
+    open();
+    return shown;
+}
 
 // The real message box, closed by a timer: the title, the text, one OK button, no icon, on top.
 TEST(MessageBox, IsTitledBitlayWithOneOkButtonNoIconAndOnTop) {
     // Closing the box, which is the only window here, must not quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    QString title, text;
-    int buttons = 0;
-    bool onTop = false;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    // The timer fires inside the modal box's event loop, reads the box's properties and clicks OK
-    // so that defaultShowMessage returns. An ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        icon = box->icon();
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Blocks until the timer's click closes the box.
-    Form1::defaultShowMessage(nullptr, QStringLiteral("Unable to open file"));
-    EXPECT_EQ(title, "Bitlay");
-    EXPECT_EQ(text, "Unable to open file");
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(onTop) << "another Bitlay's window is kept on top as well";
+    const ShownBox shown = readAndClose(
+        [] { Form1::defaultShowMessage(nullptr, QStringLiteral("Unable to open file")); });
+    EXPECT_EQ(shown.title, "Bitlay");
+    EXPECT_EQ(shown.text, "Unable to open file");
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(shown.onTop) << "another Bitlay's window is kept on top as well";
+}
+
+// A form made without prompts shows a handler's failure in that same real box.
+TEST_F(Startup, FormWithoutPromptsShowsAFailureInTheRealMessageBox) {
+    Form1 form;
+    const ShownBox shown = readAndClose(
+        [&] { form.runHandler([] { throw dbx::LinkError("The design link broke"); }); });
+    EXPECT_EQ(shown.title, "Bitlay");
+    EXPECT_TRUE(shown.text.startsWith("The design link broke")) << shown.text.toStdString();
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(shown.onTop);
+    EXPECT_FALSE(form.exitStatus().has_value());
 }
 
 }  // namespace
